The glTF tests hardly look at the cube, the reference marks and the axes: nothing checks which lines they hold or what colour the cube and the axes have. An exporter that dropped an edge, moved a mark or swapped the two colours could go unnoticed. Please have the tests confirm that the file carries the same lines for the three as the scene geometry, in the user's coordinates, and that the cube and the axes keep their own colours. Also cover the reference marks being switched off while the cube and the axes stay on.

The comment at the top of the file sums up what these tests cover: what each mode becomes, where the user's coordinates and the camera end up, the texts, and the page. The cube, the reference marks and the axes are missing from that list, although GltfWriter.h promises them as line meshes under the plot node. The only treatment of their settings around the places I touch is in HiddenFurnitureAndNamesOutsideAscii, which sets showCube and showAxes to 0 together. A check that something is absent says nothing about whether it is right when it is present.

The colours are a particular blind spot. In ViewSettings, cubeColor and axesColor both default to 0xFFFFFF, so a document with default settings cannot tell a correct writer from one that uses the cube's colour for the axes. The new test therefore sets two different colours, MakeColor(200, 100, 50) for the cube and MakeColor(20, 160, 240) for the axes. If the writer swapped them, the cube's material would come back as (20, 160, 240) and the comparison would fail. With the defaults, both sides would be white and the same mistake would pass. I leave the marks' colour out, because the settings have no field that belongs to them and I would only be guessing which one applies.

For the lines, I compare the file with SceneGeometry instead of writing coordinates into the test. Its cube, ticks and axes members are documented as user coordinates, and the plot node holds user coordinates too, so the two should agree without any swap of y and z. A count alone would be weaker: twelve lines could all sit in the wrong place. Literal coordinates would repeat the arithmetic of FurnitureGeometry, which is not this file's subject. I still pin the counts 12, 27 and 3, which FurnitureGeometry.h states, so that a geometry and a file that both came out empty cannot agree with each other.

Reading the lines back needs a small helper, LineEnds, which returns two points per line in drawing order. It expects every primitive of the mesh to be in TINYGLTF_MODE_LINE, since pairs of points mean nothing for a strip. glTF allows a primitive without indices, in which case tinygltf leaves the index at -1 and the vertices are drawn as stored. Nothing in the header says which form the furniture takes, so the helper accepts both. Otherwise the test would depend on a storage choice that makes no difference to the picture.

As an example, take a primitive with the vertices A, B, C and the indices 0, 1, 1, 2. LineEnds gives A, B, B, C, that is, the lines AB and BC. The four vertices A, B, B, C without indices give the same result. For the cube, the list must have 24 points. An even position i is compared with the a end of segment i / 2, and an odd one with its b end.

The file stores positions as floats while the geometry holds doubles, so exact equality would be wrong for a coordinate such as 0.1. I compare the distance between the two points with 0 and allow 1e-5, which is well above float rounding at the size of this cube and far below any visible shift. The failure message names the mesh and the point.

The last gap is showReferenceMarks on its own. With it set to 0 and the other two settings left at 1, the cube and axes nodes must exist, the reference marks node must not, and the labels node must have three children, the axis labels. The nine numbers go with the marks. This fits at the start of the hidden furniture test, before the cube and the axes are switched off. I set showReferenceMarks back to 1 afterwards, so the rest of that test still shows that hiding the cube takes the marks with it.

The opening comment should mention the new subject as well. No existing check has to be dropped or loosened, and the exporter itself stays as it is. The one assumption I rely on is that the writer keeps the segments in the geometry's order, which is probably so, since it has no reason to sort them.

@@ -1,6 +1,6 @@
 // The glTF scene read back with tinygltf's reader: what each mode becomes,
-// where the user's coordinates and the camera end up, the texts, and the
-// page that carries the same scene.
+// where the user's coordinates and the camera end up, the lines of the cube,
+// marks and axes, the texts, and the page that carries the same scene.
 #include <cmath>
 #include <map>
 
@@ -107,6 +107,25 @@
         n[p.mode] += p.mode == TINYGLTF_MODE_TRIANGLES ? indices / 3 : indices / 2;
     }
     return n;
+}
+
+// The points that a mesh's separate lines join, two per line in drawing order, in the mesh's own
+// coordinates.
+std::vector<Vec3> LineEnds(const tinygltf::Model &m, const tinygltf::Mesh &mesh)
+{
+    std::vector<Vec3> ends;
+    for (const tinygltf::Primitive &p : mesh.primitives) {
+        EXPECT_EQ(p.mode, TINYGLTF_MODE_LINE);
+        const auto xyz = Read<float>(m, p.attributes.at("POSITION"));
+        // Without indices, the vertices are drawn in the order they are stored.
+        const auto order = p.indices < 0 ? std::vector<uint32_t>() : Read<uint32_t>(m, p.indices);
+        const size_t n = p.indices < 0 ? xyz.size() / 3 : order.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t v = p.indices < 0 ? i : order[i];
+            ends.push_back({xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]});
+        }
+    }
+    return ends;
 }
 
 class GltfTest : public ::testing::Test {
@@ -209,6 +228,35 @@
     EXPECT_NEAR(world.z, p.y, 1e-9);
 }
 
+TEST_F(GltfTest, CubeMarksAndAxesKeepTheirLinesAndColours)
+{
+    // Both colours are white by default; different ones show which is used where.
+    doc.Settings().cubeColor = MakeColor(200, 100, 50);
+    doc.Settings().axesColor = MakeColor(20, 160, 240);
+    const SceneGeometry geometry = BuildSceneGeometry(doc, glyphs);
+    const tinygltf::Model m = Load(Glb());
+    const tinygltf::Node &plot = m.nodes[size_t(m.scenes[0].nodes[0])];
+    auto mesh = [&](const char *name) -> const tinygltf::Mesh & {
+        return m.meshes[size_t(Child(m, plot, name)->mesh)];
+    };
+    // The file holds the geometry's segments in their order, in the user's coordinates.
+    auto check = [&](const char *name, const std::vector<LineSegment> &lines, size_t count) {
+        const std::vector<Vec3> ends = LineEnds(m, mesh(name));
+        ASSERT_EQ(lines.size(), count) << name;
+        ASSERT_EQ(ends.size(), count * 2) << name;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const GLPoint &p = i % 2 ? lines[i / 2].b : lines[i / 2].a;
+            EXPECT_NEAR(std::hypot(ends[i].x - p.x, ends[i].y - p.y, ends[i].z - p.z), 0, 1e-5)
+                << name << " " << i;
+        }
+    };
+    check("cube", geometry.cube, 12);
+    check("reference marks", geometry.ticks, 27);
+    check("axes", geometry.axes, 3);
+    EXPECT_EQ(MaterialColor(m, mesh("cube").primitives[0].material), doc.Settings().cubeColor);
+    EXPECT_EQ(MaterialColor(m, mesh("axes").primitives[0].material), doc.Settings().axesColor);
+}
+
 TEST_F(GltfTest, CameraAndTextsFaceTheSavedView)
 {
     ViewSettings &s = doc.Settings();
@@ -263,6 +311,16 @@
 
 TEST_F(GltfTest, HiddenFurnitureAndNamesOutsideAscii)
 {
+    // With the marks alone off, the cube and the axes stay, and of the texts the three axis labels.
+    doc.Settings().showReferenceMarks = 0;
+    const tinygltf::Model unmarked = Load(Glb());
+    const tinygltf::Node &bare = unmarked.nodes[size_t(unmarked.scenes[0].nodes[0])];
+    EXPECT_NE(Child(unmarked, bare, "cube"), nullptr);
+    EXPECT_EQ(Child(unmarked, bare, "reference marks"), nullptr);
+    EXPECT_NE(Child(unmarked, bare, "axes"), nullptr);
+    EXPECT_EQ(unmarked.nodes[size_t(unmarked.scenes[0].nodes[1])].children.size(), 3u);
+    doc.Settings().showReferenceMarks = 1;
+
     // With cube and axes hidden, the plot node holds only the two functions and the labels node
     // has no children.
     doc.Settings().showCube = 0;
